When the game window loses focus while a mouse button is held, the runtime clears only the held keys. If the release happens elsewhere, the left-button touch stays open and a right-button tilt drag stays active after the user returns. Losing focus should cancel the touch and end the drag, and a late release must not end the cancelled touch a second time.

The SDL_WINDOWEVENT_FOCUS_LOST branch already acknowledges that releases can go missing once the focus is gone, but it acts on that only for keys, through held.clear(). Mouse buttons have the same problem. leftDown changes only when a left-button event arrives, and the right-button drag lives in dragFrom and dragNow. If the user switches windows with a button down and lets go over another program, the release probably never reaches this loop, and that state survives.

Take a left press at content point (100, 50), then a focus loss, then a release elsewhere. Under the present lines the press sends TouchPhase::Began, the focus loss touches only held, and leftDown stays true. Pointer motion after the return probably still counts as a drag, because leftDown is the flag that says the button is held. With the new lines the focus loss sets leftDown to false and sends TouchPhase::Cancelled for touch 0, so whatever took the press learns that it is over. For a right press at (200, 100), dragFrom and dragNow both hold that point today and keep it through the focus loss. They now become empty, so the tilt no longer depends on a drag that nobody is making.

I choose Cancelled over Ended because the user has not completed the gesture. An Ended phase could activate a button or count as a tap, while Cancelled is already one of the phases that listeners know. Simply clearing leftDown would stop the stray motion, but it would leave the touch open in the runtime and a pressed widget without any closing event. The event needs a position, and a window event carries none, so I ask SDL_GetMouseState for the pointer and convert it with toContent, as the button handling does for its own coordinates. That position can be slightly newer than the last motion handled, which is acceptable for a cancellation.

The button handling has to change as well. Today every left release sends Ended, whatever leftDown says. If the button is still down when focus is lost and the release does reach this window later, that would deliver Ended after Cancelled for the same touch. I therefore send Ended only while leftDown is true. A side effect is that a left release without a press seen by this loop, for example one from a button already down when the loop starts, no longer produces an Ended event. An ordinary press and release still gives Began and then Ended at the release point. The right button needs no such guard, since resetting an empty optional does nothing.

A test needs a real or dummy video window, because this logic sits in the SDL loop. It should queue a left press, a focus loss and a left release, and expect exactly Began and then Cancelled. A press and release without a focus loss should still give Began and Ended. For the right button, a drag followed by a focus loss should bring the tilt back to rest when no tilt key is held and no sensor is in use.

@@ -680,7 +680,17 @@
             r->render(stage());
             r->present();
           } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-            held.clear();  // key-up events are not seen once the focus is gone
+            // Key and button releases may not be seen once the focus is gone.
+            held.clear();
+            dragFrom.reset();
+            dragNow.reset();
+            if (leftDown) {
+              leftDown = false;
+              int mx = 0, my = 0;
+              SDL_GetMouseState(&mx, &my);
+              Point p = toContent(mx, my);
+              touch(TouchPhase::Cancelled, p.x, p.y, 0);
+            }
           }
           break;
         case SDL_MOUSEBUTTONDOWN:
@@ -688,8 +698,13 @@
           Point p = toContent(e.button.x, e.button.y);
           bool down = e.type == SDL_MOUSEBUTTONDOWN;
           if (e.button.button == SDL_BUTTON_LEFT) {
-            leftDown = down;
-            touch(down ? TouchPhase::Began : TouchPhase::Ended, p.x, p.y, 0);
+            if (down) {
+              leftDown = true;
+              touch(TouchPhase::Began, p.x, p.y, 0);
+            } else if (leftDown) {  // else the touch was cancelled when the focus went
+              leftDown = false;
+              touch(TouchPhase::Ended, p.x, p.y, 0);
+            }
           } else if (e.button.button == SDL_BUTTON_RIGHT) {
             if (down) {
               dragFrom = dragNow = p;
